The working-time tests should cover more of the ways a person closes the windows that can redraw the chart. Today the settings dialog is closed only with its OK button. Neither chart window is closed by its close box, and a chart is never chosen by double-click. A window that ignores the tested way of closing also goes unnoticed, because the test then shuts it itself and carries on.

Please cover those ways, with Esc and the close box for the settings dialog, and make a case fail when its own action leaves the window open.

`closeChartWindow` opens a window through `open`, waits for one of class `Window`, sets `shown` and hands the window to `close`. Straight afterwards it calls `shut(w)`, whatever `close` achieved, and its one assertion is `ASSERT_TRUE(shown)`. The helper therefore proves that the window appeared, but not that the click or key under test closed it. The fixture's `shut` closes a dialog as its Cancel or Escape would, so it covers up an action that did nothing.

The existing case that presses Escape on `FrmEditChart` shows the effect. Suppose the window ignored that key. Under the present lines `shown` is true, `shut(w)` closes the window, and the helper returns without a failure. With a `closed` flag taken from `!chart->isVisible()` right after `close(chart)`, the same input leaves `closed` false and the helper fails at `ASSERT_TRUE(closed)`. When the key works, the window is already hidden at that moment, `closed` is true, and the helper passes as before.

The flag has to be read between `close(chart)` and `shut(w)`; any later and it would describe the fixture's clean-up instead of the action. I keep `shut(w)` where it is, because a modal window left open would stall the command that opened it. `setTimeByHand` most likely checks its own entry window in the same way, so this follows a habit of the file. I also prefer one check in the helper to an assertion in each case, since every case that goes through the helper then gets it, and a case added later cannot forget it.

The missing closing ways matter because they may take different paths in the windows. `FrmEditChart` says that Cancel, Esc and the close box pass its close guard, and `FrmLoadChart` accepts a double-click on a chart as well as OK. For the close box I call `close()` on the dialog, which delivers a real close event and so reaches the dialog's rejection through Qt's own route. Sending another Escape would only repeat what the Esc cases cover.

For the double-click, the case first clicks the line "Dover Strait" with `clickItem`, as the OK case does, and then double-clicks the current item's rectangle. The preceding click is needed because Qt's item views report a double-click only on the item that was last pressed. Taking the rectangle after the click also means that any scrolling caused by the selection is allowed for. The chart chosen is the one already shown, so the streams being compared stay those of the same area.

The settings dialog is reached through `closeChartWindow<QDialog>`, and its only case both recognises the dialog, by finding `cmdconfigok`, and clicks that button. Esc and close box cases written next to it would have to repeat the menu item and the recognition. Without the recognition, any other `QDialog` would satisfy them. I move both into a small `generalSettings` helper beside the chart window ones, so that the OK case keeps its check and its click, and the two new cases differ only in how they close the dialog.

One edge case is a dialog that lacks `cmdconfigok`. The helper's `ASSERT_NE` then returns from the callback before the closing action runs, the window is still visible, and `ASSERT_TRUE(closed)` fails too. Two failures for one cause are acceptable, because the first still says "not the settings dialog". The failure text for `closed` should also carry the recorded messages, since a window that refuses to close has probably said why.

The new rows need nothing from the test body. It probably applies the same comparison of time, caption and stream labels to every row, so cancelling the settings must leave the chart at the time set by hand, exactly as accepting them must. What still has to be checked by running the suite is that the OK buttons of the chart choice and of the settings close their windows on the sample data. The case names already claim as much, and the new assertion now holds them to it.

@@ -102,19 +102,23 @@
         ASSERT_FLOAT_EQ(ProgramHours, track[size_t(parts.passage.HighlightedTrackPoint)].Hours);
     }
 
-    // Runs `item` of the main menu and closes the chart window it opens with `close`.
+    // Runs `open` and closes the window of class `Window` it opens with `close`, which must close
+    // it by itself: `shut` only keeps a window that stayed open from holding up the test.
     template <class Window>
     void closeChartWindow(const std::function<void()>& open, const std::function<void(Window*)>& close)
     {
         bool shown = false;
+        bool closed = false;
         withModals(open, [&](QWidget* w) {
             if (auto* chart = qobject_cast<Window*>(w)) {
                 shown = true;
                 close(chart);
+                closed = !chart->isVisible();
             }
             shut(w);
         });
         ASSERT_TRUE(shown) << messages.join(" | ").toStdString();
+        ASSERT_TRUE(closed) << "the window stayed open: " << messages.join(" | ").toStdString();
     }
 
     void changeChart(const std::function<void(FrmLoadChart*)>& close)
@@ -128,6 +132,15 @@
     void editChartParameters(const std::function<void(FrmEditChart*)>& close)
     {
         closeChartWindow<FrmEditChart>([&] { test::chooseMenuItem(*window, QStringLiteral("mnuChartEdit")); }, close);
+    }
+
+    // The settings dialog, known by its OK button, closed with `close`.
+    void generalSettings(const std::function<void(QDialog*)>& close)
+    {
+        closeChartWindow<QDialog>([&] { test::chooseMenuItem(*window, QStringLiteral("mnuConfigProgram")); }, [&](QDialog* w) {
+            ASSERT_NE(w->findChild<QPushButton*>(QStringLiteral("cmdconfigok")), nullptr) << "not the settings dialog";
+            close(w);
+        });
     }
 
     // What the chart draws now, its stream labels among it.
@@ -154,12 +167,23 @@
              QTest::mouseClick(w->cmdOK, Qt::LeftButton);
          });
      }},
+    {"ChangeChartDoubleClickOnTheChartShown",
+     [](WorkingTimeDrawn& t) {
+         t.changeChart([](FrmLoadChart* w) {
+             QListWidget* list = w->List1;
+             WorkingTimeDrawn::clickItem(list, QStringLiteral("Dover Strait"));
+             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->currentItem()).center());
+         });
+     }},
+    {"ChangeChartCloseBox", [](WorkingTimeDrawn& t) { t.changeChart([](FrmLoadChart* w) { w->close(); }); }},
     {"EditChartParametersCancelled",
      [](WorkingTimeDrawn& t) {
          t.editChartParameters([](FrmEditChart* w) { QTest::mouseClick(w->cmdCancel, Qt::LeftButton); });
      }},
     {"EditChartParametersEsc",
      [](WorkingTimeDrawn& t) { t.editChartParameters([](FrmEditChart* w) { QTest::keyClick(w, Qt::Key_Escape); }); }},
+    {"EditChartParametersCloseBox",
+     [](WorkingTimeDrawn& t) { t.editChartParameters([](FrmEditChart* w) { w->close(); }); }},
     {"EditChartParametersCancelledAfterTheTKey",
      [](WorkingTimeDrawn& t) {
          t.editChartParameters([](FrmEditChart* w) { QTest::mouseClick(w->cmdCancel, Qt::LeftButton); });
@@ -170,12 +194,13 @@
      true},
     {"GeneralSettingsOk",
      [](WorkingTimeDrawn& t) {
-         t.closeChartWindow<QDialog>([&] { test::chooseMenuItem(*t.window, QStringLiteral("mnuConfigProgram")); }, [](QDialog* w) {
-             auto* ok = w->findChild<QPushButton*>(QStringLiteral("cmdconfigok"));
-             ASSERT_NE(ok, nullptr) << "not the settings dialog";
-             QTest::mouseClick(ok, Qt::LeftButton);
+         t.generalSettings([](QDialog* w) {
+             QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdconfigok")), Qt::LeftButton);
          });
      }},
+    {"GeneralSettingsEsc",
+     [](WorkingTimeDrawn& t) { t.generalSettings([](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); }); }},
+    {"GeneralSettingsCloseBox", [](WorkingTimeDrawn& t) { t.generalSettings([](QDialog* w) { w->close(); }); }},
 };
 
 TEST_P(WorkingTimeDrawn, TheChartDrawsTheTimeSetByHand)
